The letterbox copy test can pass on a wrong picture. It compares the window with a second surface that the same scaler fills, so a scaler that writes nothing, or picks the wrong buffer pixels consistently, is not caught. The black bars are sampled at one pixel beside the picture. They are not looked at when the picture starts at the window's top-left corner, so the single bar row below the picture in the 333 x 250 window goes unchecked. The test should fail whenever a window pixel differs from the buffer pixel it must show, or a bar pixel is not black.

The test makes two kinds of statement about pixels, and both are weaker than they look. `SamePixels(window, expected)` says that copying the parts one by one agrees with one full copy. The bar checks then read a few pixels next to the picture. Neither statement compares the picture with the buffer it is supposed to show.

The first weakness is that `window` and `expected` are both filled by `scaler.Copy`. An error that affects both surfaces in the same way cancels out. Take a `Copy` that reports the right rectangle but writes no pixels: the `EXPECT_EQ` lines on `written` pass, both surfaces stay as black as they began, and `SamePixels` holds. A map shifted by one buffer column gets through in the same way, because the parts and the full copy are shifted alike.

The second weakness is in the conditions `c.place.x > 0` and `c.place.y > 0`. They treat a bar on the left or top as the sign that any bar exists. In the 333 x 250 window the picture takes all 333 columns and 249 rows, starting at row 0. Both conditions are false, so no bar pixel is read, although row 249 is a bar. Where a condition does hold, only one pixel on each side is read, so a stray write elsewhere in the bar goes unnoticed unless the two surfaces differ there.

The scaler's header states the map exactly: pixel `i` of the place shows buffer pixel `(i * step + (step + 1) / 2) >> 16`, with `step` being the buffer's side over the place's in 16.16 fixed point, rounded down. That is enough to work out the right value of every window pixel without asking the scaler. `BufferIndex` computes this formula, and `ShowsBuffer` goes over the whole window. Inside the place it expects the mapped buffer pixel, and outside it expects 0.

The scaler also offers `StepX` and `StepY`, and taking the steps from there would be shorter. I decide against it, because a wrong step would then be wrong in the test as well, which is the very flaw I want to remove. For the same reason `ShowsBuffer` receives `c.place`, the rectangle written down in the case, and not the one that `Copy` returns. `BufferIndex` works in `std::int64_t`, so the product of index and step has ample room.

A worked example for the 1280 x 720 window, whose place is 960 x 720 starting at column 160: the step across is 1024 * 65536 / 960, cut to 69905, and `(step + 1) / 2` is 34953. Window column 160 is index 0 and maps to buffer column 0. Window column 1119 is index 959, and 959 * 69905 + 34953 is 67073848, which shifted right by 16 gives 1023, the last buffer column. Today neither column is compared with the buffer; with `ShowsBuffer` both are, in all 720 rows. Columns 159 and 1120 fall outside the place and must be 0 from top to bottom, where today only the row at `c.windowH / 2` is read directly.

In the 333 x 250 window, row 249 gives `py` equal to 249. This is not less than `place.h`, so `inside` is false and all 333 pixels of that row must be 0. The bar needs no special case, because the test no longer infers bars from the position of the picture. The 1024 x 768 window also needs none: the step is exactly 65536, each index maps to itself, and no pixel lies outside the place.

I want the check at more than one moment. Right after the first full copy it shows that the basic picture is right before any part changes. After each part it shows that the window has caught up with the repainted buffer, so a missing or stale pixel is tied to the part that caused it, and the message carries the index `i`. A small part may have no window pixel when the picture is scaled down. That is fine, because the window then already shows the whole buffer as the map sees it.

`SamePixels` stays, since agreement between parts and a full copy is the property the scaler is built for. Checking `expected` against the buffer as well tells a reader which surface is wrong when the two disagree. The old bar reads and the `pixel` lambda can go: each position they read lies outside the place and inside the window, so `ShowsBuffer` demands 0 there too.

The result is a `::testing::AssertionResult`, so a failure names the first wrong pixel, says whether it belongs to the picture or a bar, and gives both values. Stopping at the first mismatch keeps the output to one line per check. The cost is a pass over the window per copy, which should be acceptable at these sizes. The comment on the fixture has to mention the comparison with the buffer, and the comment on the cases should say that the 333 x 250 window has its bar only below the picture.

@@ -16,8 +16,9 @@
 // Drives a LetterboxScaler between SDL surfaces held in memory, so no real window is needed. A
 // 1024 x 768 buffer is painted and copied whole into a window-sized surface, then four boxes of it
 // are repainted and copied one by one into that same surface. A second surface gets a single full
-// copy of the final buffer, and the two must hold the same pixels. Each case also gives the
-// rectangle the first copy must report.
+// copy of the final buffer, and the two must hold the same pixels. Both are filled by the scaler
+// under test, so the window is also compared with the buffer itself after each copy into it. Each
+// case also gives the rectangle the first copy must report.
 struct PlaceCase {
     int windowW, windowH;
     SDL_Rect place;
@@ -55,6 +56,38 @@
     return true;
 }
 
+std::uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The buffer column (or row) that column (or row) i of the place must show. Worked out here from
+// the map the scaler promises, not asked of the scaler, so a wrong step cannot hide itself.
+int BufferIndex(int i, int bufferSide, int placeSide) {
+    const std::int64_t step = std::int64_t{bufferSide} * 65536 / placeSide;
+    return static_cast<int>((i * step + (step + 1) / 2) >> 16);
+}
+
+// Looks at every pixel of the window: inside the place it must be the buffer pixel the map gives,
+// outside it must be black, whichever sides the bars are on.
+::testing::AssertionResult ShowsBuffer(const SDL_Surface* window, const SDL_Surface* buffer, const SDL_Rect& place) {
+    for (int y = 0; y < window->h; ++y) {
+        for (int x = 0; x < window->w; ++x) {
+            const int px = x - place.x;
+            const int py = y - place.y;
+            const bool inside = px >= 0 && px < place.w && py >= 0 && py < place.h;
+            const std::uint32_t want = inside ? PixelAt(buffer, BufferIndex(px, buffer->w, place.w),
+                                                        BufferIndex(py, buffer->h, place.h))
+                                              : 0u;
+            const std::uint32_t got = PixelAt(window, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << (inside ? "picture" : "bar") << " pixel " << x << "," << y
+                                                     << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LetterboxCopy : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LetterboxCopy, PartsGiveTheSamePixelsAsAFullCopy) {
@@ -72,6 +105,7 @@
     EXPECT_EQ(written.y, c.place.y);
     EXPECT_EQ(written.w, c.place.w);
     EXPECT_EQ(written.h, c.place.h);
+    EXPECT_TRUE(ShowsBuffer(window, buffer, c.place));
 
     // Parts of odd sizes and places change, then only they are copied.
     const std::vector<Box> parts = {{0, 0, 1, 1}, {475, 299, 101, 81}, {1000, 700, 24, 68}, {3, 500, 333, 7}};
@@ -81,23 +115,13 @@
         const Box& p = parts[i];
         Paint(buffer, SDL_Rect{p.x, p.y, p.w, p.h}, static_cast<std::uint32_t>(100 + i));
         scaler.Copy(buffer, window, p);
+        EXPECT_TRUE(ShowsBuffer(window, buffer, c.place)) << "after part " << i;
     }
     scaler.Copy(buffer, expected, whole);
     EXPECT_TRUE(SamePixels(window, expected));
 
-    // The bars stay black.
-    const auto pixel = [window](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(window->pixels) +
-                                                      y * window->pitch)[x];
-    };
-    if (c.place.x > 0) {
-        EXPECT_EQ(pixel(c.place.x - 1, c.windowH / 2), 0u);
-        EXPECT_EQ(pixel(c.place.x + c.place.w, c.windowH / 2), 0u);
-    }
-    if (c.place.y > 0) {
-        EXPECT_EQ(pixel(c.windowW / 2, c.place.y - 1), 0u);
-        EXPECT_EQ(pixel(c.windowW / 2, c.place.y + c.place.h), 0u);
-    }
+    // The single full copy is right by itself too, black bars included.
+    EXPECT_TRUE(ShowsBuffer(expected, buffer, c.place));
     SDL_FreeSurface(expected);
     SDL_FreeSurface(window);
     SDL_FreeSurface(buffer);
@@ -105,7 +129,7 @@
 
 // The smaller ratio sets the scale: for 1280 x 720, 720 / 768 gives 1024 * 0.9375 = 960 columns,
 // and the 320 left over make 160 a side. For 333 x 250 the width decides: 768 * 333 / 1024 =
-// 249.75, cut to 249 rows.
+// 249.75, cut to 249 rows. The one row left over is a bar below the picture, with none above it.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxCopy,
                          ::testing::Values(PlaceCase{1024, 768, {0, 0, 1024, 768}},
                                            PlaceCase{1280, 720, {160, 0, 960, 720}},
